A group scope in a 3.x query takes one group name, so searching several groups means repeating the scope and its query for each. Let it take a comma-separated list that matches records in any of the named groups, with or without a query after the colon.

GroupScope reads one name, stores it in state_.scope, reads the next token and then tests for kRBracket or kColon. A comma satisfies neither test, so a list of names has no branch of its own and probably ends as a syntax error. A user who wants records from either of two groups has to write two scopes joined by an or, and repeat the query if it sits inside them.

The group is already an operand beside the query rather than a class for its terms, as the comment says, so a list needs no new node code. Several kV3NodeGroup nodes joined by or form one operand, and the rest of the function can treat that operand as it treats a single group now. I use EmitOp with kV3NodeOr and kV3NodeLevelOr rather than a plain Emit, so that inside a level scope the operator should carry the level like other operators there. I collect the names first and emit the nodes only in the kRBracket and kColon branches. Emitting while reading would leave group nodes in front of the error for a malformed name list, which a single name does not do today.

With groups g and h and the query a, the present lines read g, meet the comma and take neither branch, so they emit no group node. The new lines give g h | a &. With no query they give g h |. For the single group g with the query a, the loop does not run and the result is still g a &.

A comma with no name after it goes to Error(5), the same error as a missing first name. Terms inside the scope get the whole list as their scope text, for example g,h, because naming just the first group would mislead; a single group keeps its plain name. A test should pin down two and three names with and without a query, a list inside a level scope, a trailing comma, and the unchanged single-name result. I rely on kModeName returning a comma as Tok::kComma, so a group name that contains a comma probably has to be in single quotes.

@@ -621,18 +621,35 @@
   }
 
   // The group is an operand beside the query, not a class for its terms: group g with the query a
-  // gives g a &, and a keeps the value it would have outside.
+  // gives g a &, and a keeps the value it would have outside. Names parted by commas are joined by
+  // or into one operand: groups g,h with the query a give g h | a &.
   void GroupScope() {
     Advance(kModeName);
     if (tok_.kind != Tok::kWord) Error(5);
     const std::string name = Trimmed(tok_.text);
     state_.scope = name;
     Advance(kModeName);
+    std::vector<std::string> others;
+    while (tok_.kind == Tok::kComma) {
+      Advance(kModeName);
+      if (tok_.kind != Tok::kWord) Error(5);
+      others.push_back(Trimmed(tok_.text));
+      state_.scope += "," + others.back();
+      Advance(kModeName);
+    }
+    // Called once the list is known to end well, so a malformed scope leaves no group nodes.
+    auto emit_groups = [&] {
+      Emit(kV3NodeGroup, 0, name, name);
+      for (const std::string& other : others) {
+        Emit(kV3NodeGroup, 0, other, other);
+        EmitOp(kV3NodeOr, kV3NodeLevelOr);
+      }
+    };
     if (tok_.kind == Tok::kRBracket) {
-      Emit(kV3NodeGroup, 0, name, name);
+      emit_groups();
       CloseScope();
     } else if (tok_.kind == Tok::kColon) {
-      Emit(kV3NodeGroup, 0, name, name);
+      emit_groups();
       Advance(kModeQuery);
       if (tok_.kind != Tok::kRBracket) {
         AndList(Tok::kRBracket);
